Every cursor move in raw mode sends the full absolute sequence, even when the cursor is already there or one column away, and even when another move follows at once. On a slow line that is a noticeable share of each redisplay.

Moves should go the cheapest way from the cursor's place, using the row contents that the display passes along, and a move that is replaced before anything else is buffered should not be sent. Wherever the cursor's place is in doubt, including after the size is asked or the attribute is forgotten, the next move must be absolute.

In raw mode, `term_move_cursor` records the new place in `track_row` and `track_col` and then sends `caps.cup` with both numbers. It never compares the new place with the old one, so the cost of a move does not depend on its distance. The definition also takes only a row and a column, whereas the declared contract has a third argument, the cells the terminal shows on the target row. The display does pass that argument, so the definition has to take it.

Take the ANSI form of `cup` and a cursor at row 4, column 10. A move to row 4, column 11 sends `ESC[5;12H` today, which is seven bytes. A move to row 4, column 10, where the cursor already stands, also costs seven bytes. With the new lines the second case sends nothing. The first goes through `cheapest_motion`, which can rewrite the one cell in between for a single byte if that cell is plain and carries the attribute in force.

The layer already declares `cheapest_motion`, which prices the ways to move and treats a starting row below 0 as an unknown place. I use it and do not build a second search here. What this code must supply is an honest starting point, and most of the work lies in that.

`track_row` and `track_col` are not that starting point by themselves. They hold what the display believes, computed by `advance_cursor`, and an absolute move corrects any error in them. A relative move carries the error along. I therefore keep the two numbers as they are and add a flag, `cursor_known`, that says whether the terminal's cursor is surely there. When it is false, the starting row passed on is -1 and the move is absolute.

The last column is the clearest case. On an 80-column terminal, a character written in column 79 makes the tracked place column 0 of the next row. Many terminals keep the cursor in column 79 until the next character arrives. If I trusted the tracked place, a move to the start of the next row would send nothing and the following text could land wrongly. The place therefore counts as known only after a character that moves the tracked column exactly one to the right and still leaves it on the row.

That same rule covers the controls. A line feed, carriage return, backspace or bell does not advance the column by one, so each makes the next move absolute. This is stricter than necessary for a bell or a carriage return, but it needs no list of cases and costs at most one full sequence.

Character width is the other source of doubt. Terminals do not agree on the width of every non-ASCII glyph, and some code page 437 symbols take two columns under certain settings. Today the next `cup` repairs such a disagreement. To keep that repair, only a single printable ASCII byte leaves the place known, both in `term_put_char` and in `term_put_glyph`. Text with accents gains less, but it is positioned as reliably as before.

The cells handed over by the display need the same care. With UTF-8 glyphs on, `glyph_bytes` turns a high code into several bytes, so a cell that holds the raw code must not be copied to the terminal as it stands. I pass the row on only when the cells just before the target column are all plain. A window of `MOTION_MAX` cells is enough, because a motion has at most that many bytes and each plain cell takes one. A cell of unknown contents has length 0xFF and fails the test, as does the empty cell after a wide character.

Consecutive moves are the second saving. A move to (0, 0) followed directly by one to (9, 0) puts `ESC[1;1H` and `ESC[10;1H` in the buffer, 13 bytes in all, and the first six achieve nothing. Deferring moves until the next output would avoid this, but then the row contents would be read after the display may have changed them. I keep sending at once and remember where the latest move begins and ends in the buffer and where it started from. If nothing has been appended since, the next move cuts those bytes off and starts from the earlier place.

Cutting bytes off is safe only while they are still in the buffer. `term_flush` therefore drops the record, since otherwise new bytes could happen to fill the buffer to the same offset. Any cells that the removed motion would have rewritten were already on the screen with the same contents, so losing them changes nothing.

Other operations also move the cursor. Clearing the screen homes it, so the place is known there if the terminal has `clear`. Scrolling with `csr`, or with `dl` and `il`, leaves it in places that differ between terminals, so `term_scroll` first forgets the place and then goes back through `term_move_cursor`. With an unknown start that is still an absolute move, and it can be replaced if the display moves again at once.

Some doubt comes from outside these functions. A resize may shift the cursor, and `term_size` is where the new size is picked up, so it forgets the place. After set-up or a stop, another program may have used the terminal. The layer declares `forget_terminal_cursor` for that, and it belongs beside this state. I also let `forget_attribute` call it, because code that no longer knows the attribute has probably lost the cursor too, and the price is one longer move. Whether every such path calls one of the two still has to be checked.

Targets off the screen keep the present `cup`, since neither the row contents nor a relative path makes sense there, and the place is unknown afterwards. Outside raw mode a move still sends nothing, and it too leaves the place unknown. One limit remains: if another process writes to the terminal while the editor runs, relative moves stay wrong until the next absolute one, which a cleared screen or any forgotten place brings.

Tests should pin down that a move to the current place adds no bytes, and that two moves in a row give the same output as the second alone. They should also check that a move is absolute after a character in the last column, after a non-ASCII glyph, after `term_size` and after `forget_attribute`. A flush between two moves deserves a case of its own, because the first is then already sent and the second must start from its target.

@@ -2,8 +2,9 @@
 // escape sequences of the terminal operations and the attribute words as SGR. Nothing here
 // writes on its own accord except when the buffer is full: a redisplay pass goes out at the
 // display's flushes, and a sequence is appended whole or not at all, so it is never split
-// across writes. A write that fails because the terminal went away marks it gone, and the next
-// read reports it lost.
+// across writes. A cursor move takes the cheapest way from where the terminal's cursor is, an
+// absolute one whenever that is in doubt. A write that fails because the terminal went away
+// marks it gone, and the next read reports it lost.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
@@ -23,7 +24,18 @@
 
 std::array<char, 1024> buffer;
 std::size_t used;
-int track_row, track_col;
+int track_row, track_col; // where the display believes the cursor is
+bool cursor_known;        // the terminal's cursor is surely there too
+
+// The latest cursor move in the buffer: where its bytes begin and end, and what was known of
+// the cursor before it. While nothing follows it, the next move can take its place.
+struct BufferedMove {
+    std::size_t begin, end; // end 0: there is none
+    int from_row, from_col;
+    bool from_known;
+};
+BufferedMove last_move;
+
 int rows_in_use = 24, columns_in_use = 80; // the last size term_size gave
 int sent_attribute = -1; // the word whose SGR the terminal has now; -1 unknown
 
@@ -102,6 +114,41 @@
 
 // The console layout has blue in bit 0 and red in bit 2; ANSI numbers them the other way.
 int ansi_colour(int console) { return (console & 2) | ((console & 1) << 2) | ((console & 4) >> 2); }
+
+// One printable ASCII byte: what every terminal shows as it is and in exactly one column. On
+// the width of other characters terminals differ.
+bool is_plain(const char* bytes, std::size_t n) {
+    return n == 1 && bytes[0] >= ' ' && bytes[0] < 127;
+}
+
+// Called when a character has been sent and track_col moved on from from_col. The cursor's
+// place stays known only after a plain character that went one column right on its row: after
+// the last column some terminals wrap at once and others wait for the next character.
+void note_character(const char* bytes, std::size_t n, int from_col) {
+    bool one_right = track_col == from_col + 1 && track_col < columns_in_use;
+    if (!raw_mode || !is_plain(bytes, n) || !one_right) forget_terminal_cursor();
+}
+
+// The row's cells when a motion to col may rewrite those before it, else null. A cell that is
+// not plain may hold a code that glyph_bytes turns into other bytes. A motion has at most
+// MOTION_MAX bytes, so it rewrites no more plain cells than that.
+const Cell* rewritable_cells(const Cell* shown, int col) {
+    if (shown == nullptr) return nullptr;
+    for (int i = std::max(col - static_cast<int>(MOTION_MAX), 0); i < col; i++) {
+        if (!is_plain(shown[i].bytes.data(), shown[i].length)) return nullptr;
+    }
+    return shown;
+}
+
+// Takes the latest move out of the buffer again if nothing was appended after it.
+void take_back_last_move() {
+    if (last_move.end == 0 || last_move.end != used) return;
+    used = last_move.begin;
+    track_row = last_move.from_row;
+    track_col = last_move.from_col;
+    cursor_known = last_move.from_known;
+    last_move = {};
+}
 
 } // namespace
 
@@ -128,6 +175,7 @@
     if (used == 0) return;
     std::size_t n = used;
     used = 0;
+    last_move = {}; // what is sent cannot be taken back
     if (!terminal_gone && !write_all(buffer.data(), n)) lost_terminal();
 }
 
@@ -149,24 +197,56 @@
     if (cap != nullptr) out_cap(tiparm(cap, a, b));
 }
 
-void forget_attribute() { sent_attribute = -1; }
+void forget_terminal_cursor() {
+    cursor_known = false;
+    last_move = {};
+}
+
+// Whoever has lost the terminal's attribute cannot be sure of its cursor either.
+void forget_attribute() {
+    sent_attribute = -1;
+    forget_terminal_cursor();
+}
 
 void term_put_char(int c) {
     char bytes[4];
-    out_bytes(bytes, glyph_bytes(c, bytes));
+    std::size_t n = glyph_bytes(c, bytes);
+    int from_col = track_col;
+    out_bytes(bytes, n);
     advance_cursor(c, track_row, track_col, columns_in_use);
+    note_character(bytes, n, from_col);
 }
 
 void term_put_glyph(const char* bytes, int length, int width) {
-    out_bytes(bytes, static_cast<std::size_t>(length));
+    std::size_t n = static_cast<std::size_t>(length);
+    int from_col = track_col;
+    out_bytes(bytes, n);
     track_col += width;
+    note_character(bytes, n, from_col);
 }
 
 // A move is more bytes in the same buffer: on a terminal it needs no flush to stay in order.
-void term_move_cursor(int row, int col) {
+// It replaces a move that it directly follows. A place off the screen is left to the terminal,
+// which puts the cursor where it likes.
+void term_move_cursor(int row, int col, const Cell* shown) {
+    if (!raw_mode) {
+        forget_terminal_cursor();
+    } else if (row < 0 || row >= rows_in_use || col < 0 || col >= columns_in_use) {
+        forget_terminal_cursor();
+        out_cap2(caps.cup, row, col);
+    } else {
+        take_back_last_move();
+        char motion[MOTION_MAX];
+        std::size_t n = cheapest_motion(motion, cursor_known ? track_row : -1, track_col, row, col,
+                                        rewritable_cells(shown, col), sent_attribute);
+        out_bytes(motion, n);
+        if (n > 0) {
+            last_move = {used - n, used, track_row, track_col, cursor_known};
+            cursor_known = true;
+        }
+    }
     track_row = row;
     track_col = col;
-    if (raw_mode) out_cap2(caps.cup, row, col);
 }
 
 void term_clear_to_eol() {
@@ -175,7 +255,12 @@
 
 void term_clear_screen() {
     track_row = track_col = 0;
-    if (raw_mode) out_cap(caps.clear);
+    if (raw_mode && caps.clear != nullptr) {
+        out_cap(caps.clear);
+        cursor_known = true; // clear takes the cursor home
+    } else {
+        forget_terminal_cursor();
+    }
 }
 
 // The region is scrolled with a scroll region and line feeds or reverse index, else with
@@ -197,7 +282,9 @@
     } else {
         return false;
     }
-    out_cap2(caps.cup, track_row, track_col);
+    // Terminals differ in where all this leaves the cursor, so the way back is absolute.
+    forget_terminal_cursor();
+    term_move_cursor(track_row, track_col);
     return true;
 }
 
@@ -238,6 +325,8 @@
     c = std::max(c, 2);
     *rows = r;
     *cols = c;
+    // The size is asked when it may have changed, and a terminal may move its cursor then.
+    forget_terminal_cursor();
     rows_in_use = r;
     columns_in_use = std::min(c, MAXCOLS);
 }
